No test checks the ranges that the number ranges editor stores for an addition with a middle number. If the middle range ended up in the wrong place, the worksheet would be wrong unnoticed. Cover an accepted three-number addition, with failures showing the stored range.

In a WorksheetFormat, entry 1 of rangeMin and rangeMax belongs to the top number, entry 2 to the middle and entry 3 to the bottom. The check that g.rangeMax[3] is 89 looks at a single end of a single entry. It says nothing about whether three different ranges each reach their own entry, and only an addition with a middle number has three. An editor that wrote the bottom range into entry 2 even when a middle number exists would still satisfy that check.

I give the new case 3, 3 and 2 digits. It presses Down once to reach the middle row and types 250750, so both middle ends come from the keys. The first three digits fill the min, and the cursor then carries over to the max. Each intermediate max, 799, 759 and then 750, stays above 250, so the row is never refused on the way. One Enter accepts the ranges and a second answers the confirmation. The expected entries are 0 - 999, 250 - 750 and 0 - 99. Because all three differ, any swap or copy between them shows up.

Six separate EXPECT_EQ lines would also work, but a failure would then report one number without the other end of its range. The small rangeIs assertion compares both ends and prints the entry with what it holds. If the bottom range were copied into entry 2, the failure would read "entry 2: 0 - 99", which points straight at the cause. It returns an AssertionResult, as highlightAt does, so it works inside EXPECT_TRUE.

I leave the digit counts out of this case, because how the editor derives middleDigits from a typed range is a separate question. The top and bottom rows stay untyped, so the case also relies on addition minimums starting at zero and maximums at all nines. The keysLeft check confirms that two Enters are enough and that both are consumed. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     Cell c = t.cell(row, column);
     if (c.fg == 7 && c.bg == 4) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no highlight at row " << row << " col " << column;
+}
+
+// Both ends of one stored range; a failure shows what the entry holds instead.
+::testing::AssertionResult rangeIs(const WorksheetFormat& f, int entry, int min, int max) {
+    if (f.rangeMin[entry] == min && f.rangeMax[entry] == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << ": " << f.rangeMin[entry] << " - " << f.rangeMax[entry];
 }
 
 // A row starts at column 35 and puts three characters between min and max. Three digits therefore
@@ -98,6 +105,20 @@
     EXPECT_EQ(g.rangeMax[2], 89);
     // Without a middle number the bottom range stands in entry 2 and again in entry 3.
     EXPECT_EQ(g.rangeMax[3], 89);
+}
+
+// Three different ranges, so that a swap or a copy between the entries cannot go unnoticed.
+TEST(NumberRangesEditor, MiddleNumberHasItsOwnRangeInEntryTwo) {
+    TestApp t;
+    WorksheetFormat f = digits(Operation::Addition, 3, 3, 2);
+    t.face.press(keys::Down);
+    t.face.type("250750");  // middle 250 - 750
+    t.face.press({keys::Enter, keys::Enter});
+    editRanges(t.app, f);
+    EXPECT_TRUE(rangeIs(f, 1, 0, 999));
+    EXPECT_TRUE(rangeIs(f, 2, 250, 750));
+    EXPECT_TRUE(rangeIs(f, 3, 0, 99));
+    EXPECT_EQ(t.face.keysLeft(), 0u);
 }
 
 TEST(NumberRangesEditor, DivisionZeroMinimumKeepsTheCursorUntilMended) {
